Opening the access-category dialog from an accounting-object card is one long method. It finds the card's record again, prepares it for a change, carries over the card's rights, builds the dialog and binds the reason for limiting access. The order of these steps matters, yet nothing separates them, so a change to one is hard to make or review safely. The action names, the reading of the record's object and the check for an edit in progress are also each written out more than once. Please restructure this so that each step can be read separately, with no change in behaviour for users or callers.

EditAccessCategory does five jobs in one body. It creates a second dataset on the card's table, positions it on the card's record, and prepares that record for a change. It then transfers the card's rights to the prepared dataset, and finally builds a dialog with a memory dataset for the reason. Most of the locals, from connection and table to memory and reasonField, share one scope, so a reader has to work out which of them matter later.

Only a few really do. The prepared dataset is needed to the end, own and made must outlive the dialog, and the connection is needed again for the reason's dataset. Everything else, such as the key predicates, the object compared during the scan and the field description of the reason, belongs to one step. That is the boundary I want the code to show.

The header declares EditAccessCategory as a private method of TQelTechData, and none of the steps needs anything from the object beyond the dataset that form_ gives. I therefore make them free functions in the unnamed namespace, next to FrameDialog, which is already a helper of this sort. Private methods would be the other obvious choice, but they would need new declarations in the header and would suggest a dependence on the object's state that does not exist.

The first step is finding the record. When the new dataset has a table description, the code compares each record-id field under alias t with the card's value and adds the conjunction as the condition QELRECORD. When there is none, it opens the dataset without that condition and scans for the row with the same КодОбъекта. These are two halves of one decision on either side of Open, so I give them the names LimitToCardRecord and StandOnCardRecord and call them around the Open.

I keep the two separate calls of GetTableSpec, one before Open and one after. Testing once and passing a flag would look tidier, but it would assume that opening never changes the description. I have not checked that for every connection kind, and a restructuring is the wrong place to rely on it.

Take a table whose record id is КодОбъекта and a card on object 17. Today the condition is t.КодОбъекта = 17, the scan is skipped because there is a description, and the contract only checks that a row came. With the new functions the condition is the same, StandOnCardRecord skips its loop for the same reason, and the same contract follows. For a database object with rows 5, 17 and 20, both forms call First, pass over 5 and stop at 17. If 17 is absent, both reach Eof and fail with "Запись карточки не найдена".

Ownership is the part that needs the most care. PrepareRowCommand receives the address of made and answers a raw pointer, which probably points either to own or to the dataset it put into made. A function that returned only that pointer would destroy what it points to. TOwnTechDataRecord therefore holds both unique_ptr members and the pointer together. Moving a unique_ptr does not move the dataset it owns, so Prepared stays valid when the struct is returned.

Destruction order has to hold as well. At present dialog is declared after made and own, so it goes first, then made, then own. In the new method the dialog is again declared after the struct, and the struct's members are destroyed in reverse order, with Made before Own. The dialog and its handlers thus still go while the dataset they refer to is alive.

The rights step must stay between the preparation and the building of the dialog. The record controller has to exist with its read-only and change-enabled switches set before BuildDataChangeForm is given the dataset. TakeCardRights keeps the present sequence: it creates the controller, copies both switches when the card has a controller of its own, and then applies the department rule to the prepared dataset. EditAccessCategory calls it before AccessCategoryDialog, so the sequence can now be read from the method itself.

Building the dialog splits once more. AddReasonDataSet finds AccLimReason_MemDSet, gives it a memory dataset with the single field СодержБлок of size 250, binds the connection, opens it and appends a row. AccessCategoryDialog calls it, enables AccLimReason_VFLink and then adds the two handlers. TVFH_AccLimReason must fill the reason before TFHAccLimReasonByCategory is made, because the constructor of the latter applies the category at once and clears the reason when the category is null. I keep that order and state it in a comment, since nothing in the present code warns about it.

The smaller repetitions serve the same purpose. The question whether a dataset is in dsEdit or dsInsert is asked positively in Apply and negatively in SetVirtualFields, so TechDataInEdit answers it for both. For a reason dataset in dsInsert, the present condition in SetVirtualFields is false and Edit is not called. The new one negates a true answer, with the same result. In dsBrowse both call Edit. In Apply the state is still read after SetFieldEnabled, although now only when the category is null, which makes no difference because State is a plain read.

Reading КодОбъекта from the current record gets one helper too, TechDataObjectOf. It serves the browsers of the information dialog, the scan and the lookup in OB_ACNTS. The action names InformationDelivery and AccessCategory are spelled once where the handlers are installed and again where the action is dispatched. A slip in one of them would leave a button that does nothing, without any message, so both places now use the same constants. The strings themselves stay as they are, because the components of the button frame are found by them.

One small difference is that EditAccessCategory asks TechDataConnectionOf for the connection when it builds the dialog, while OpenOwnTechDataRecord asks for it at the start. The contract for a missing connection therefore still fails before any dataset is created. Both calls read the same card dataset, and I see no step in between that should rebind it. Posting a record in dsInsert stays in the method ahead of everything else, because the second dataset can only find a record that is already in the database.

Nothing changes for callers: QelPrepareTechDataFrame is still called with a card and its technical-data frame, and TQelTechData keeps its interface. The tests worth having pin the behaviour that the split could break. One opens the dialog on a table with a description and one on a database object whose record is not the first row, each checking that the right record is changed. Another opens it for a record without a category and expects the reason to be empty and disabled. A last one checks that a read-only card gives a read-only dialog.

@@ -30,11 +30,23 @@
 const char* const kTechDataCategoryField = "КатгДоступ";
 const char* const kTechDataReasonField = "СодержБлок";
 const char* const kReasonDisabled = "ACCLIMREASON_BY_CATEGORY";
+// The actions of the button frame, without their prefix.
+const char* const kInformationDeliveryAction = "InformationDelivery";
+const char* const kAccessCategoryAction = "AccessCategory";
 
 ui::TDravoConnection& TechDataConnectionOf(ui::TDataSet& dataSet) {
   ui::TDravoConnection* connection = dataSet.GetDBConnection();
   core::Contract(connection != nullptr, "Набор данных карточки без соединения");
   return *connection;
+}
+
+// The accounting object of the dataset's current record.
+core::Variant TechDataObjectOf(const ui::TDataSet& dataSet) {
+  return dataSet.FieldByName(kTechDataObjectField).get_Value();
+}
+
+bool TechDataInEdit(const ui::TDataSet& dataSet) {
+  return dataSet.State() == ui::dsEdit || dataSet.State() == ui::dsInsert;
 }
 
 // The reason is editable only while the record has an access category; losing the
@@ -54,8 +66,8 @@
   void Apply(const ui::TField& category) {
     const bool enabled = !category.IsNull();
     ui::CreateRecordController(reason_).SetFieldEnabled(this, kReasonDisabled, kTechDataReasonField, enabled);
-    const bool editing = reason_.State() == ui::dsEdit || reason_.State() == ui::dsInsert;
-    if (!enabled && editing) reason_.FieldByName(kTechDataReasonField).set_Value(core::Variant::Null());
+    if (!enabled && TechDataInEdit(reason_))
+      reason_.FieldByName(kTechDataReasonField).set_Value(core::Variant::Null());
   }
   ui::TDataSet& reason_;
 };
@@ -71,87 +83,60 @@
   return dialog;
 }
 
-}  // namespace
-
-TQelTechData::TQelTechData(ui::tCommonViewEditForm& form, ui::TComponent& techDataFrame) : form_(form) {
-  std::unique_ptr<ui::TFrame> buttons = ui::ReadFrameResource(kTechDataButtonsFrame);
-  buttons->Top = techDataFrame.Height;
-  ui::TFrame* placed = techDataFrame.Add(std::move(buttons));
-  for (const char* name : {"InformationDelivery", "AccessCategory"})
-    if (ui::TActionComponent* action = ui::FindAction(*placed, std::string(kTechDataActionPrefix) + name))
-      core::InstallEventHandler(action, ui::evActionExecute, core::EventMethod(this, &TQelTechData::OnActionExecute));
-}
-
-void TQelTechData::OnActionExecute(core::TComEvent& event) {
-  auto* data = event.DataAs<ui::TActionEvent>();
-  if (!data || !data->Action) return;
-  const std::string name = data->Action->Name().substr(std::string(kTechDataActionPrefix).size());
-  if (name == "InformationDelivery") {
-    ShowInformationDelivery();
-  } else if (name == "AccessCategory") {
-    EditAccessCategory();
-  } else {
-    return;
-  }
-  event.Handled = true;
-}
-
-void TQelTechData::ShowInformationDelivery() {
-  ui::TDataSet* record = form_.DataSet();
-  if (!record) return;
-  std::unique_ptr<ui::TForm> dialog = FrameDialog("Выдача информации", kInformationDeliveryFrame);
-  if (auto* main = dialog->FindComponentAs<ui::TDataSourceComponent>("DataSource_Main")) main->SetLinkedDataSet(record);
-  if (auto* cancel = dialog->FindComponentAs<ui::TWActionsButton>("Button_Cancel")) cancel->Caption = "Закрыть";
-  if (auto* ok = dialog->FindComponentAs<ui::TWActionsButton>("Button_OK")) ok->Visible = false;
-  // Each browser lists the object's rows of its table.
-  const core::Variant object = record->FieldByName(kTechDataObjectField).get_Value();
-  for (const char* name : {"TableBrowser_OUTPUTIN", "TableBrowser_OB_OWNER"}) {
-    auto* browser = dialog->FindComponentAs<ui::TTableBrowser>(name);
-    if (!browser) continue;
-    browser->SetDataSet(ui::CreateDataSetSelector(TechDataConnectionOf(*record), browser->TableName, {},
-                                                  {{kTechDataObjectField, object}}));
-    browser->Announce();
-  }
-  dialog->ShowModal();
-}
-
-void TQelTechData::EditAccessCategory() {
-  ui::TDataSet* record = form_.DataSet();
-  if (!record) return;
-  if (record->State() == ui::dsInsert) record->Post();
-  ui::TDravoConnection& connection = TechDataConnectionOf(*record);
-  const std::string table = ui::GetTableName(*record);
-  // A dataset of its own on the card's record, prepared for a change.
-  std::unique_ptr<ui::TDataSet> own = ui::CreateDataSet(connection, table);
-  if (const dataschema::ITableSpecPtr spec = own->GetTableSpec()) {
-    using namespace stmtree;
-    TPredicateArray key;
-    for (const std::string& field : spec->RecordIdFieldNames())
-      key.push_back(Compare(QRName("t", field), coEqual, Value(record->FieldByName(field).get_Value())));
-    AddDataSetCondition(*own, "QELRECORD", And(key));
-  }
-  own->Open();
-  if (!own->GetTableSpec()) {
-    // A database object: its rows are scanned for the record's object.
-    const core::Variant object = record->FieldByName(kTechDataObjectField).get_Value();
-    for (own->First(); !own->Eof(); own->Next())
-      if (own->FieldByName(kTechDataObjectField).get_Value() == object) break;
-  }
-  core::Contract(!own->Eof(), "Запись карточки не найдена");
-  std::unique_ptr<ui::TDataSet> made;
-  ui::TDataSet* prepared = ui::PrepareRowCommand(*own, ui::rcModify, &made);
-  prepared->set_Attr(kAttrWriteBySystem, core::Variant(true));
-  ui::TDataSetRecordController& controller = ui::CreateRecordController(*prepared);
-  if (ui::TDataSetRecordController* cardController = ui::GetRecordController(record)) {
+// The card's record in a dataset of its own, prepared for a change.
+struct TOwnTechDataRecord {
+  std::unique_ptr<ui::TDataSet> Own;
+  std::unique_ptr<ui::TDataSet> Made;  // filled by the row command when it makes a dataset
+  ui::TDataSet* Prepared = nullptr;    // the dataset the dialog edits
+};
+
+// Before the open: a table is limited to the card's record by its record id.
+void LimitToCardRecord(ui::TDataSet& own, const ui::TDataSet& record) {
+  const dataschema::ITableSpecPtr spec = own.GetTableSpec();
+  if (!spec) return;
+  using namespace stmtree;
+  TPredicateArray key;
+  for (const std::string& field : spec->RecordIdFieldNames())
+    key.push_back(Compare(QRName("t", field), coEqual, Value(record.FieldByName(field).get_Value())));
+  AddDataSetCondition(own, "QELRECORD", And(key));
+}
+
+// After the open: the rows of a database object are scanned for the record's object.
+void StandOnCardRecord(ui::TDataSet& own, const ui::TDataSet& record) {
+  if (!own.GetTableSpec()) {
+    const core::Variant object = TechDataObjectOf(record);
+    for (own.First(); !own.Eof(); own.Next())
+      if (TechDataObjectOf(own) == object) break;
+  }
+  core::Contract(!own.Eof(), "Запись карточки не найдена");
+}
+
+TOwnTechDataRecord OpenOwnTechDataRecord(ui::TDataSet& record) {
+  ui::TDravoConnection& connection = TechDataConnectionOf(record);
+  const std::string table = ui::GetTableName(record);
+  TOwnTechDataRecord result;
+  result.Own = ui::CreateDataSet(connection, table);
+  LimitToCardRecord(*result.Own, record);
+  result.Own->Open();
+  StandOnCardRecord(*result.Own, record);
+  result.Prepared = ui::PrepareRowCommand(*result.Own, ui::rcModify, &result.Made);
+  result.Prepared->set_Attr(kAttrWriteBySystem, core::Variant(true));
+  return result;
+}
+
+// The prepared record takes the card's switches, then the department's rule.
+void TakeCardRights(ui::TDataSet& prepared, const ui::TDataSet& record) {
+  ui::TDataSetRecordController& controller = ui::CreateRecordController(prepared);
+  if (const ui::TDataSetRecordController* cardController = ui::GetRecordController(&record)) {
     controller.SetRecordReadOnly(cardController->RecordReadOnly());
     controller.SetChangeEnabled(cardController->ChangeEnabled());
   }
-  TDepartRecordChangeDisabler::SetChangeEnabled(*prepared, IsRecordChangeAllowedByDepart(*prepared));
-
-  std::unique_ptr<ui::tCommonViewEditForm> dialog =
-      ui::BuildDataChangeForm(*prepared, nullptr, kAccessCategoryFrame, ui::rcModify);
-  dialog->Caption = "Категория доступа";
-  auto* memory = dialog->FindComponentAs<ui::TDataSetComponent>("AccLimReason_MemDSet");
+  TDepartRecordChangeDisabler::SetChangeEnabled(prepared, IsRecordChangeAllowedByDepart(prepared));
+}
+
+// The dialog's memory dataset for the reason, with its one row appended.
+ui::TDataSet& AddReasonDataSet(ui::tCommonViewEditForm& dialog, ui::TDravoConnection& connection) {
+  auto* memory = dialog.FindComponentAs<ui::TDataSetComponent>("AccLimReason_MemDSet");
   core::Contract(memory != nullptr, "Кадр категории доступа без набора AccLimReason_MemDSet");
   ui::TFieldInfo reasonField;
   reasonField.Name = kTechDataReasonField;
@@ -162,9 +147,75 @@
   reason.SetDBConnection(&connection);
   reason.Open();
   reason.Append();
+  return reason;
+}
+
+std::unique_ptr<ui::tCommonViewEditForm> AccessCategoryDialog(ui::TDataSet& prepared,
+                                                              ui::TDravoConnection& connection) {
+  std::unique_ptr<ui::tCommonViewEditForm> dialog =
+      ui::BuildDataChangeForm(prepared, nullptr, kAccessCategoryFrame, ui::rcModify);
+  dialog->Caption = "Категория доступа";
+  ui::TDataSet& reason = AddReasonDataSet(*dialog, connection);
   if (auto* link = dialog->FindComponentAs<ui::TDataSetComponent>("AccLimReason_VFLink")) link->Enabled = true;
+  // The reason is read first: the category's handler clears it when there is no category.
   dialog->AddHandler(std::make_unique<TVFH_AccLimReason>(*dialog, reason))->SetVirtualFields();
   dialog->AddHandler(std::make_unique<TFHAccLimReasonByCategory>(*dialog, reason));
+  return dialog;
+}
+
+}  // namespace
+
+TQelTechData::TQelTechData(ui::tCommonViewEditForm& form, ui::TComponent& techDataFrame) : form_(form) {
+  std::unique_ptr<ui::TFrame> buttons = ui::ReadFrameResource(kTechDataButtonsFrame);
+  buttons->Top = techDataFrame.Height;
+  ui::TFrame* placed = techDataFrame.Add(std::move(buttons));
+  for (const char* name : {kInformationDeliveryAction, kAccessCategoryAction})
+    if (ui::TActionComponent* action = ui::FindAction(*placed, std::string(kTechDataActionPrefix) + name))
+      core::InstallEventHandler(action, ui::evActionExecute, core::EventMethod(this, &TQelTechData::OnActionExecute));
+}
+
+void TQelTechData::OnActionExecute(core::TComEvent& event) {
+  auto* data = event.DataAs<ui::TActionEvent>();
+  if (!data || !data->Action) return;
+  const std::string name = data->Action->Name().substr(std::string(kTechDataActionPrefix).size());
+  if (name == kInformationDeliveryAction) {
+    ShowInformationDelivery();
+  } else if (name == kAccessCategoryAction) {
+    EditAccessCategory();
+  } else {
+    return;
+  }
+  event.Handled = true;
+}
+
+void TQelTechData::ShowInformationDelivery() {
+  ui::TDataSet* record = form_.DataSet();
+  if (!record) return;
+  std::unique_ptr<ui::TForm> dialog = FrameDialog("Выдача информации", kInformationDeliveryFrame);
+  if (auto* main = dialog->FindComponentAs<ui::TDataSourceComponent>("DataSource_Main")) main->SetLinkedDataSet(record);
+  if (auto* cancel = dialog->FindComponentAs<ui::TWActionsButton>("Button_Cancel")) cancel->Caption = "Закрыть";
+  if (auto* ok = dialog->FindComponentAs<ui::TWActionsButton>("Button_OK")) ok->Visible = false;
+  // Each browser lists the object's rows of its table.
+  const core::Variant object = TechDataObjectOf(*record);
+  for (const char* name : {"TableBrowser_OUTPUTIN", "TableBrowser_OB_OWNER"}) {
+    auto* browser = dialog->FindComponentAs<ui::TTableBrowser>(name);
+    if (!browser) continue;
+    browser->SetDataSet(ui::CreateDataSetSelector(TechDataConnectionOf(*record), browser->TableName, {},
+                                                  {{kTechDataObjectField, object}}));
+    browser->Announce();
+  }
+  dialog->ShowModal();
+}
+
+void TQelTechData::EditAccessCategory() {
+  ui::TDataSet* record = form_.DataSet();
+  if (!record) return;
+  if (record->State() == ui::dsInsert) record->Post();
+  // Declared before the dialog: the dialog edits its dataset and must go first.
+  const TOwnTechDataRecord own = OpenOwnTechDataRecord(*record);
+  TakeCardRights(*own.Prepared, *record);
+  const std::unique_ptr<ui::tCommonViewEditForm> dialog =
+      AccessCategoryDialog(*own.Prepared, TechDataConnectionOf(*record));
   dialog->ShowCard();
 }
 
@@ -176,8 +227,8 @@
   if (!record) return;
   const dataschema::TFieldValue text =
       detail::SelectFirstValue(TechDataConnectionOf(*record), snOB_ACNTS, kTechDataReasonField, kTechDataObjectField,
-                               record->FieldByName(kTechDataObjectField).get_Value());
-  if (reason_.State() != ui::dsEdit && reason_.State() != ui::dsInsert) reason_.Edit();
+                               TechDataObjectOf(*record));
+  if (!TechDataInEdit(reason_)) reason_.Edit();
   reason_.FieldByName(kTechDataReasonField).set_Value(text.HasData() ? text.AsVariant() : core::Variant::Null());
 }
 
